The camera benchmark times a whole frame and a full-length drag, but it gives no figure for the obstacle clearance queries themselves. When one of those numbers rises, nobody can tell whether the standing height, the ray distance or the path check became slower. I want each of the three queries timed separately over the same kind of box world: all three near the ground with a small and a large number of boxes, and the standing height and the path check also at the overview. Each should report its heap allocations, which must stay at zero. The existing benchmarks must keep their current boxes.

The file measures the camera from the outside. Its opening comment names the frame work and one expensive input, the drag, and `fullDrag` reports one time and one allocation count for a complete `dragWorld` call. Those totals show what a user feels, but they mix the camera's own arithmetic with whatever obstacle queries it makes. If the result for 512 boxes at zoom 100 gets worse, it does not say which part is responsible.

The clearance class has three public queries: `navigationRadius`, `minimumDistance` and `pathIsClear`. Its header describes every query as a linear pass with the quick outer tests first, so each one has its own cost per box and its own early exits. A change to one of those tests could slow a single query noticeably while moving the frame total only a little. That is why I want one figure per query, next to the totals rather than in place of them.

A cheaper option would be more argument pairs on the existing benchmarks, but that only produces more mixed totals. Timing the three calls together in one loop has the same weakness. I prefer one template, `query`, that prepares the world and the positions, with the call passed in through `BENCHMARK_CAPTURE`. The setup and the allocation count are then written once, and the results carry the query's name, for example `query/pathIsClear/512/100`.

The positions matter as much as the loop. A single fixed position would measure only one pattern of early exits, and it might stand over open sea. I therefore use 64 stands drawn over the same hemisphere as the boxes and cycle through them. Each eye is placed at the height `navigationRadius` returns for the requested zoom, so it stands where the clearance would put it. The path check goes from that eye to one a short move away. A segment between two unrelated directions could cut through the planet, which is not a useful model of a camera step.

To draw the stands like the boxes, the generator has to be usable outside `islands`, where it is currently a local lambda. I move it into a small `Draw` struct with the same multiplier, increment and conversion to `float`, and I give it a `direction` function holding the present formula. `islands` still starts from `0x1234567u`, and the three numbers of a direction are still taken from left to right inside braces. The sequence of draws, and so every box, stays identical, which keeps timings of the existing benchmarks comparable across this change.

One example shows that the direction is unaffected. If the three draws are all 0.5, the present expression normalises (0, 0, 0.7) and gives (0, 0, 1), and `Draw::direction` does the same with the same operations. If all three are 0, both normalise (-1, -1, 0.2). The z lane is at least 0.2 before normalising, so the length is never zero and the unguarded division in `normalize` is safe. It is equally safe for the nearby direction, because the 0.01 offset is far too short to cancel a unit vector.

The arguments follow `fullDrag`: box count first, then zoom in hundredths. Zoom 100 asks for a nominal distance of 1.08, while a box centre can lie almost 1.06 from the planet centre before its half size is added, so boxes can reach above the requested height. At zoom 0 the nominal distance is 3.65, well outside all of them, which probably exercises the quick outer tests. I register `minimumDistance` only at zoom 100, because its ray starts at sea level and points straight up, so the zoom would not change its input.

Allocations need the same care as in the drag benchmark. Building the world grows vectors, so the counter is read after the world and the stands are ready, and only the measured loop counts. The stands live in a `std::array`, and the loop indexes them with a modulo, so the harness itself allocates nothing. The file also uses `std::uint32_t` without including `<cstdint>`, and since the generator now depends on it at namespace scope, I include that header along with `<array>`.

No pass or fail check belongs here, because timings depend on the machine. What a run should confirm is that `allocations/query` is zero for all eight new results, and that the existing benchmarks keep their names and arguments. Comparing 64 with 512 boxes near the ground then shows how each query grows with the world, which the totals cannot separate. The opening comment has to mention the new measurements too, since it presently speaks only of allocations per frame.

@@ -1,14 +1,17 @@
 // The ocean camera's per-frame work over a world of a few hundred obstacle boxes: the idle drift, the frame
 // step with a held key, and the pose; and the costliest single input, a full-length drag at the overview.
-// Counts heap allocations per frame, which must stay at zero.
+// The three clearance queries are also timed one by one over the same kind of world.
+// Counts heap allocations per frame, drag and query, which must stay at zero.
 
 #include "AllocationCounter.hpp"
 #include "velmora/world/camera/DazirCamera.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,17 +21,29 @@
 
 using namespace velmora;
 
+// Repeatable draws in [0, 1); `direction` is a unit vector of the home hemisphere, where the boxes stand.
+struct Draw {
+    std::uint32_t state;
+
+    float operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1u << 24);
+    }
+    kit::Float3 direction()
+    {
+        Draw& draw = *this;
+        return normalize(kit::Float3{draw() * 2 - 1, draw() * 2 - 1, draw() + 0.2f});
+    }
+};
+
 // Boxes on a grid of directions over the home hemisphere, like islands merged per grid cell.
 DazirCameraClearance islands(int count)
 {
     DazirCameraClearance clearance;
-    std::uint32_t state = 0x1234567u;
-    const auto draw = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1u << 24);
-    };
+    Draw draw{0x1234567u};
     for (int i = 0; i < count; ++i) {
-        const kit::Float3 dir = normalize(kit::Float3{draw() * 2 - 1, draw() * 2 - 1, draw() + 0.2f});
+        const kit::Float3 dir = draw.direction();
         const kit::Float3 centre = dir * (1.0f + 0.06f * draw());
         const kit::Float3 half{0.01f + 0.03f * draw(), 0.01f + 0.03f * draw(), 0.01f + 0.03f * draw()};
         clearance.append(DazirCameraClearance::Bounds{centre - half, centre + half});
@@ -78,4 +93,42 @@
 }
 BENCHMARK(fullDrag)->Args({512, 0})->Args({64, 100})->Args({512, 100});
 
+// An eye above unit direction `normal`, and where it stands after a short move.
+struct Stand {
+    kit::Float3 normal, eye, next;
+    float nominal = 0;
+};
+
+// One clearance query alone, over a fixed round of stands. Arguments: boxes, zoom in hundredths.
+template <class Ask> void query(benchmark::State& state, Ask&& ask)
+{
+    const DazirCameraClearance world = islands(int(state.range(0)));
+    const float nominal = DazirCamera::nominalDistance(state.range(1) / 100.0f);
+    Draw draw{0x89abcdu};
+    std::array<Stand, 64> stands;
+    for (Stand& at : stands) {
+        const kit::Float3 normal = draw.direction();
+        const kit::Float3 ahead = normalize(normal + draw.direction() * 0.01f);
+        at = {normal, normal * world.navigationRadius(normal, nominal),
+              ahead * world.navigationRadius(ahead, nominal), nominal};
+    }
+    const long before = allocations.load();
+    std::size_t queries = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(world, stands[queries % stands.size()]));
+        ++queries;
+    }
+    state.counters["allocations/query"] = double(allocations.load() - before) / double(queries);
+}
+BENCHMARK_CAPTURE(query, navigationRadius, [](const DazirCameraClearance& world, const Stand& at) {
+    return world.navigationRadius(at.normal, at.nominal);
+})->Args({512, 0})->Args({64, 100})->Args({512, 100});
+// Straight up from sea level, so the zoom does not matter.
+BENCHMARK_CAPTURE(query, minimumDistance, [](const DazirCameraClearance& world, const Stand& at) {
+    return world.minimumDistance(at.normal, at.normal);
+})->Args({64, 100})->Args({512, 100});
+BENCHMARK_CAPTURE(query, pathIsClear, [](const DazirCameraClearance& world, const Stand& at) {
+    return world.pathIsClear(at.eye, at.next);
+})->Args({512, 0})->Args({64, 100})->Args({512, 100});
+
 } // namespace
